ActivityLauncher raises events and wakes the copied template in the middle of a launch, and it mishandles what happens there. A second launch is accepted, so two copies exist; an abort or logout is lost; a "Finished" task that completes while the copy wakes goes unheard.

While one launch is under way, further launches should be ignored. An abort should end the launch without onActivityStarted or onActivityEnded, and an early completion should finish the activity after onActivityStarted. A lookup that fails while another activity is busy should not raise onActivityEnded. A failed launch from a grown-up screen should drop the start that screen recorded.

Start protects itself with one test at the top: if IsActivityRunning() is true, the launch is ignored with a warning. That answer comes from running_, which is set only after the copy is built, awake and searched for its task. Between the test and that point Start raises onLaunching, empties the hub and wakes the template. Each of these can run other code that calls back into the launcher, and during that time the launcher looks idle.

Take a beehive launch of "A" unit 1 whose onLaunching listener launches "B" unit 2, also from the beehive. Today the inner Start passes the test, pushes "Beehive" a second time, builds B and stores it in running_. The outer Start then carries on, builds A and overwrites running_, so B's copy stays in the scene with no reference to it. Because pushedContext_ is a single bool, only one of the two "Beehive" entries is popped later. With the change, the inner call logs that "A 1" is being launched and that the launch of "B 2" is ignored, and one copy and one context entry remain.

Aborting has the opposite problem. AbortActivity returns at once when no activity runs, and a logout calls the same method. If the session ends while onLaunching is raised or while the copy wakes, the request is dropped and the activity starts for nobody. If a handler of the recorded start aborts, running_ is already set and the copy is cleared, but Start still goes on to the usage timer and onActivityStarted.

The third gap is completion. The listener on onComplete is connected after the DeferredAwake scope has closed, so the copy has already woken by then. A task that completes during its own waking raises onComplete before the launcher listens, and the activity then stays on screen unless the task happens to complete again. Completing while the start is being recorded is heard, but Finish then runs before the timer starts and before onActivityStarted is raised.

All three come from the same missing fact: Start has no record that a launch is under way. That fact is needed only for the duration of the call, so I keep it in a small object on Start's own stack, PendingLaunch, which is linked into a file-local chain and found by launcher. The class declaration stays as it is, and several launchers can be in the middle of a launch without confusing one another. Setting code_ early as a marker would be shorter, but RunningInteractionCode would then name an activity that does not run yet, and an empty code would not mark anything.

The pending launch has to end at the right moment. Fail raises onActivityEnded, and its comment promises that a listener may launch again at once, so the pending launch must be closed before Fail is called. It must also be closed before onActivityStarted, because a listener there can abort the activity and launch another today, and that should keep working. I therefore give the object an explicit End, with the destructor as a backstop.

An abort during a launch sets a flag instead of destroying anything, because Start still holds a plain pointer to the copy. Start checks the flag after onLaunching, after the copy has woken, and after the start has been recorded. An abort from onLaunching stops the launch before the hub is emptied. At each of the three points the same cleanup removes the listener, drops the current started context, destroys the copy if there is one and pops the pushed context. Neither onActivityStarted nor onActivityEnded is raised, which matches the way AbortActivity already treats a running activity. One thing a caller can notice is that AbortActivity returns before the launch is cleaned up when it is called from inside that launch.

For the early completion I connect a temporary listener inside the DeferredAwake scope, next to LoadArguments, and remove it when the scope has closed. Keeping a single listener from before the waking would be simpler, but it would then come ahead of listeners that the copy's own components add in their Awake. Event calls listeners in subscription order, so Finish would destroy the copy before those had their turn. Connecting the lasting listener at the same point as today preserves the order.

The task is still looked up after the waking, as it is now, because a component may create it or place another match earlier during Awake. If the task found then is not the one that the temporary listener heard, the early completion is discarded. The task that decides the activity's end is therefore the same one as today.

A completion that is noted early takes effect after onActivityStarted. For a template whose "Finished" completes on waking, the present code raises onActivityStarted and then waits; the new code raises onActivityStarted, calls Finish and so raises onActivityEnded before the launch method returns. If a listener of onActivityStarted has already ended that activity or replaced it, the noted completion must not touch the newcomer. For that reason I compare a Ref to the launched copy with running_, which also holds up if the first copy is gone and its address is reused.

The two lookups that can fail before Start need the same awareness. LaunchCurrentActivity without a current activity, and LaunchCourseActivity without a matching unit, raise onActivityEnded even when another activity is playing, and the scene takes that event as the signal to go back to the road. I keep both log messages and raise the event only when the launcher is not busy.

There is one more leftover on the failure path. LaunchFromApplicationContext relies on a start that the grown-up screen has already recorded, and neither Fail nor the missing-unit branch drops it. CurrentContext then names an activity that never played, and the next activity that finishes without a start of its own, such as a fixed game of the beehive, would probably be recorded as the completion of the wrong one. Both failure branches now clear it when recordStart is false. For the other launches that fail, the started context is left alone.

An ordinary launch keeps its order: context, onLaunching, hub, copy, recorded start, timer, onActivityStarted. The warning for a launch during a running activity keeps its wording, and only the new in-between state gets its own text. SessionHost and the play tests call the launch methods with the same arguments as before.

Tests should launch from an onLaunching listener and expect one copy and one context entry, then abort from onLaunching and from a template's Awake and expect neither event. A template whose "Finished" completes on waking should give onActivityStarted followed by onActivityEnded, with the activity counted once. A failed launch from the application context should leave CurrentContext null. An unknown activity ID launched during a running activity should log its error without raising onActivityEnded.

@@ -5,6 +5,10 @@
  * Finish, AbortActivity and Fail each go through Clear, which destroys the copy and pops a context
  * that Start pushed. Finish and Fail then raise onActivityEnded, while AbortActivity raises no
  * event.
+ *
+ * Start raises events and wakes the copy, so other code can call back into the launcher before the
+ * activity runs. A PendingLaunch marks that time: further launches are ignored, and an abort or a
+ * completion of the task is noted there and carried out by Start itself.
  */
 #include "hub/session/ActivityLauncher.h"
 
@@ -30,6 +34,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <exception>
+#include <utility>
 
 namespace ZestLib {
 
@@ -48,6 +53,55 @@
 
 std::string Describe(const std::string& code, int unit) { return code + " " + std::to_string(unit); }
 
+/// A launch under way: from the first change of state in Start until the activity runs, fails or is given
+/// up. It lives on the stack of Start; those of several launchers form a chain, the innermost first.
+class PendingLaunch {
+public:
+    PendingLaunch(const ActivityLauncher& launcher, std::string launchCode, int launchUnit)
+        : code(std::move(launchCode)), unit(launchUnit), launcher_(&launcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingLaunch() { End(); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    /// The launcher takes launches again; what was noted here stays readable.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    /// The launch that this launcher has under way; null when there is none.
+    static PendingLaunch* Of(const ActivityLauncher& launcher) {
+        for (PendingLaunch* p = innermost_; p; p = p->outer_)
+            if (p->launcher_ == &launcher) return p;
+        return nullptr;
+    }
+
+    const std::string code;
+    const int unit;
+    /// AbortActivity was called meanwhile.
+    bool aborted = false;
+    /// The task "Finished" completed meanwhile.
+    bool finished = false;
+
+private:
+    const ActivityLauncher* launcher_;
+    PendingLaunch* outer_;
+    bool open_ = true;
+    static inline PendingLaunch* innermost_ = nullptr;
+};
+
+bool IsBusy(const ActivityLauncher& launcher) {
+    return launcher.IsActivityRunning() || PendingLaunch::Of(launcher) != nullptr;
+}
+
+/// Forgets the recorded start without completing it.
+void DropStartedContext() {
+    if (auto* started = StartedActivityManager::Existing()) started->SetCurrentContext(nullptr);
+}
+
 } // namespace
 
 void ActivityLauncher::Awake() {
@@ -59,8 +113,8 @@
     }
     if (auto* sessions = StudentSessionManager::Instance()) {
         sessions_.Reset(sessions);
-        // A null session means nobody is logged in any more; the running activity then ends
-        // without counting as completed.
+        // A null session means nobody is logged in any more; the activity that runs or is being
+        // launched then ends without counting as completed.
         loginConnection_ = sessions->LoggedInChanged.Add(this, [this](const std::shared_ptr<StudentSession>& session) {
             if (!session) AbortActivity();
         });
@@ -81,8 +135,9 @@
         engine::Debug::LogWarning("A lesson building was tapped while the sequence has no current activity; back to the road.",
                                   Owner());
         // The end event goes out although nothing started, so listeners cannot count on a matching
-        // onActivityStarted.
-        onActivityEnded.Invoke();
+        // onActivityStarted. It stays out while another activity runs or is being launched, because
+        // that one has not ended.
+        if (!IsBusy(*this)) onActivityEnded.Invoke();
         return;
     }
     // The empty context leaves the context stack alone, and the final true lets a failed launch
@@ -114,6 +169,9 @@
         engine::Debug::LogError("No activity " + activityID.ToString() + " with a unit " + std::to_string(unitNumber) +
                                     " in the active course; nothing is launched.",
                                 Owner());
+        // Another activity that runs or is being launched goes on, and with it its started context.
+        if (IsBusy(*this)) return;
+        if (!recordStart) DropStartedContext();
         onActivityEnded.Invoke();
         return;
     }
@@ -123,12 +181,27 @@
 void ActivityLauncher::Start(const Launch& launch) {
     // Tested before any state changes, so an ignored launch pushes no context and leaves the hub
     // as it is.
-    if (IsActivityRunning()) {
-        engine::Debug::LogWarning("The activity " + Describe(code_, unit_) + " is running; the launch of " +
+    if (IsBusy(*this)) {
+        const PendingLaunch* other = PendingLaunch::Of(*this);
+        const std::string busy = IsActivityRunning() ? Describe(code_, unit_) + " is running"
+                                                     : Describe(other->code, other->unit) + " is being launched";
+        engine::Debug::LogWarning("The activity " + busy + "; the launch of " +
                                       Describe(launch.code, launch.unitNumber) + " is ignored.",
                                   Owner());
         return;
     }
+    PendingLaunch pending(*this, launch.code, launch.unitNumber);
+    // Ends an aborted launch the way AbortActivity ends a running activity: no event is raised.
+    // `made` is the copy, or null when none was built yet.
+    const auto giveUp = [this, &pending, &launch](engine::SceneObject* made) {
+        pending.End();
+        engine::Debug::Log("The launch of " + Describe(launch.code, launch.unitNumber) + " is given up.", Owner());
+        if (auto* task = finished_.Get()) task->onComplete.RemoveListener(finishedConnection_);
+        DropStartedContext();
+        // Clear destroys what running_ refers to.
+        running_.Reset(made);
+        Clear();
+    };
     ApplicationContextManager* app = ApplicationContextManager::Instance();
     if (!launch.context.empty()) {
         app->PushContext(launch.context);
@@ -141,34 +214,63 @@
     // Listeners run with the new activity and unit already in the context, and before the hub's
     // children are destroyed.
     onLaunching.Invoke();
+    // Tested before the hub is emptied, so a launch aborted by a listener leaves the hub as it is.
+    if (pending.aborted) return giveUp(nullptr);
     engine::World& world = *GetWorld();
     if (engine::SceneObject* hub = hubParent.Get()) world.DestroyChildren(hub);
 
     engine::SceneObject* copy = nullptr;
+    engine::Ref<::Task> waking;
+    engine::Connection wakingConnection;
     if (!launch.code.empty()) {
-        // The scope covers both the build and LoadArguments, so the unit's parameters are in the
-        // copy before the scope closes; keep the two together.
+        // The scope covers the build, LoadArguments and the temporary listener, so the unit's
+        // parameters are in the copy and its task is heard before the scope closes and the copy
+        // wakes; keep the three together.
         DeferredAwake scope(world);
         copy = engine::scene::InstantiateTemplate(world, launch.code, activityParent.Get());
-        if (copy) LoadArguments(*copy, launch.arguments);
-    }
+        if (copy) {
+            LoadArguments(*copy, launch.arguments);
+            if (::Task* task = FindFinishedTask(*copy)) {
+                waking.Reset(task);
+                wakingConnection = task->onComplete.AddListener(this, [&pending] { pending.finished = true; });
+            }
+        }
+    }
+    // The lasting listener is added further down instead of keeping this one, so that it comes
+    // behind the listeners which the copy's components added in their Awake.
+    if (::Task* task = waking.Get()) task->onComplete.RemoveListener(wakingConnection);
+    if (pending.aborted) return giveUp(copy);
     // An empty code ends here too. The context may already be pushed by now, which is why failures
-    // go through Fail and its Clear instead of a plain return.
-    if (!copy) return Fail(launch, "there is no template of that name, or it does not load");
+    // go through Fail and its Clear instead of a plain return. The pending launch ends first, because
+    // a listener of Fail's event may launch again at once.
+    if (!copy) {
+        pending.End();
+        return Fail(launch, "there is no template of that name, or it does not load");
+    }
+    // Looked up again, since waking may have made the task or put another one before it.
     ::Task* task = FindFinishedTask(*copy);
     if (!task) {
         // running_ does not refer to this copy yet, so the Clear inside Fail would not destroy it.
         world.Destroy(copy);
+        pending.End();
         return Fail(launch, "its template has no task \"Finished\"");
     }
+    // Only a completion of the task that is used from here on counts.
+    if (task != waking.Get()) pending.finished = false;
 
     running_.Reset(copy);
     finished_.Reset(task);
     code_ = launch.code;
     unit_ = launch.unitNumber;
     activityTemplate->SetAddress(launch.code);
-    // Connected after the running state is stored, because Finish checks and reads that state.
-    finishedConnection_ = task->onComplete.AddListener(this, [this] { Finish(); });
+    // Connected after the running state is stored, because Finish checks and reads that state. A
+    // completion while the start is still being recorded is noted and waits for the end of Start.
+    finishedConnection_ = task->onComplete.AddListener(this, [this] {
+        if (auto* launching = PendingLaunch::Of(*this))
+            launching->finished = true;
+        else
+            Finish();
+    });
 
     // A fixed game of the beehive is no course activity, and the teacher menu plays without a record or
     // a student's usage.
@@ -177,9 +279,18 @@
     // depends on counted_ alone.
     if (launch.recordStart && !launch.activityID.IsEmpty() && counted_)
         StartedActivityManager::Instance()->StartActivityFromApplicationContext();
+    // A handler of the recorded start may have aborted; the timer must not start then.
+    if (pending.aborted) return giveUp(copy);
     if (counted_) DailyUsageManager::Instance()->StartTimer();
+    // Ended before the event: its listeners may abort this activity and launch another.
+    pending.End();
     engine::Trace::Line("activity started: " + Describe(code_, unit_));
+    engine::Ref<engine::SceneObject> launched;
+    launched.Reset(copy);
     onActivityStarted.Invoke();
+    // A completion noted during the launch is carried out now, unless a listener already ended this
+    // activity or put another in its place.
+    if (pending.finished && launched.Get() && launched.Get() == running_.Get()) Finish();
 }
 
 void ActivityLauncher::LoadArguments(engine::SceneObject& copy, const engine::Json& arguments) {
@@ -208,6 +319,9 @@
     // Clearing comes before the event so that a listener may launch again at once without its
     // context being popped by this failure.
     Clear();
+    // Without a start recorded here, the launch relied on one recorded by a grown-up screen. It must
+    // not stay behind for an activity that never played.
+    if (!launch.recordStart) DropStartedContext();
     // Moves past the entry that cannot be played; otherwise the sequence would offer the same
     // activity again.
     if (launch.fromSequence)
@@ -241,12 +355,17 @@
 }
 
 void ActivityLauncher::AbortActivity() {
+    // Start still works with the copy at this time, so it cleans up itself at its next test.
+    if (auto* pending = PendingLaunch::Of(*this)) {
+        pending->aborted = true;
+        return;
+    }
     if (!IsActivityRunning()) return;
     engine::Debug::Log("The activity " + Describe(code_, unit_) + " is ended unfinished.", Owner());
     if (auto* task = finished_.Get()) task->onComplete.RemoveListener(finishedConnection_);
     // Dropping the context without calling ActivityCompleted ends the activity without reporting
     // it as completed.
-    if (auto* started = StartedActivityManager::Existing()) started->SetCurrentContext(nullptr);
+    DropStartedContext();
     if (auto* usage = DailyUsageManager::Instance()) usage->StopTimer();
     Clear();
 }
